Between 50 and 90 percent the race's loading progress changes only four times, to 60, 65, 85 and 90. Each value appears only after a whole step is over, so the percentage stands still while that step loads several models, and the game can look stuck. During steps 5 to 8 the percentage should also rise as the separate parts of a step are finished, including parts whose file fails to load. The value at the end of each step must stay as it is, the percentage must never go backwards, and 100 must still mean that loading is over.

The progress comes from the table kProgress, and its comment states the rule: entry i is published once step i has finished. Steps 5, 6, 7 and 8 therefore start from 50, 60, 65 and 85 and end at 60, 65, 85 and 90. Nothing is stored while they work, although each of them may have several things to load. The longest stretch is step 7, which covers 20 points with a single change.

The work in these steps is already divided into natural parts. Step 5 takes a shared texture, calls the merged lambda for four nodes and makes five spark copies. Step 6 goes through three smoke nodes. Step 7 calls loadCarModels and then loadPlayerCarModel. Step 8 has the sky dome, the rain in event 9, and eight lightning nodes when the track environment is 4. What is missing is a store between those parts.

I could split the steps further so that the table has more entries. That is the wrong tool here: LOAD_STEPS is declared in SceneGame.h, beforeLoadStep receives the step number, and the camera fixture in the tests advances the loading by calling updateLoadingState. More steps would change how many calls a load needs and what each number means. Publishing values inside a step leaves the count and the numbering alone.

So I add a small class, StepProgress, next to kProgress. It is given the progress variable, the step and the number of parts, and it takes its range from the table: from kProgress[step - 1] to kProgress[step]. Each call of partDone counts one part and publishes the start of the range plus the finished share, rounded down. Because both ends come from the table, a later change to kProgress needs no second change in the steps.

The last part deliberately publishes nothing. When the count reaches the number of parts, partDone returns, and the step's own entry is left to updateLoadingState. Otherwise step 5 would show 60 before it had scaled its last nodes, and the comment on kProgress would no longer hold. It also matters because updateLoading takes 100 as the sign that loading is over. A value from StepProgress is always below the entry of its step, so it can never be 100.

Within one step the values cannot fall, because the count only grows and the range is fixed. Across steps they cannot fall either: the first value of a step is at least the previous entry, and the last is below the step's own entry. Rounding down can repeat a value, which is harmless.

For step 5 the parts fit the range exactly. There are ten of them, one for the texture, four for the merged nodes and five for the sparks, and the range has ten points. Today a reader sees 50 until the step is over and then 60. With the new lines it can see 51 after the texture, 52 to 55 after the four nodes and 56 to 59 after the first four sparks, and then 60 at the end. The texture counts even when effectsImage is already set, so the total does not depend on that.

Step 6 shows what happens to a failed load. At present a null smokeNodes[i] leaves the loop body through continue, so a count placed at the end of the body would be skipped. I turn the check around, so that the preparation runs only for a node that exists and partDone runs in either case. If the second of the three nodes is missing, the values are still 61 after the first and 63 after the second, and then 65. The calls made for a node that did load keep their order.

The lightning loop has the same shape and gets the same treatment. A node that is null still gets no texture, no appearance and no slot in lightning, but it is counted. Two more calls before the continue statements would also work, but then a node would count before it had been textured and committed, and the count would mean something different from the one in the effects step.

Step 8 needs its number of parts worked out first, because the rain and the lightning depend on the event and the track. I store the two conditions in withRain and withLightning and use them both for the sum and for the existing branches, so the two cannot drift apart. With rain alone there are two parts, and the sky dome brings 87. With lightning alone there are nine, and the values go from 85 through 86, 87 and 88 to 89. With neither, the sky dome is the only part, so the step goes from 85 to 90 as it does now.

Step 7 gets two equal parts, so 75 appears between 65 and 85. I do not know that the two calls take the same time, and loadCarModels is probably the longer one. Weights would only be a guess without measurements, and a single value in the middle already halves the longest jump.

The store inside partDone uses release order, like the existing progress stores. SceneGame.h says that the frame thread reads the progress with acquire. If the values in between were relaxed, a frame that read one of them might lose the guarantee that it sees what earlier steps wrote. The cost is negligible, with at most ten calls in a step.

StepProgress is a template on the type of the progress variable, and the steps pass decltype(loadingProgress). The variable belongs to Scene, and the class only needs something with a store that takes a memory order, so it does not have to repeat that declaration. In lockstep mode, where one step runs inside one frame, the extra values are overwritten before the frame goes on, so the frames should stay the same there.

A test can pin this down without looking at timing. After each call of updateLoadingState the progress must still equal the table's entry, for all of steps 5 to 8. A second check can sample loadingProgress from another thread while the loader runs, and require that the values never fall and that 100 comes only with the last step. It should not require every value in between to be seen, because a fast load can pass over some of them.

@@ -18,8 +18,40 @@
 
 // Entry i is published once step i has finished, so the end of step 2 shows 35. The values rise,
 // and 100 belongs to the last step alone, because updateLoading takes 100 as the sign that loading
-// is over.
+// is over. Steps 5 to 8 also publish values between their neighbouring entries, with StepProgress.
 constexpr int kProgress[SceneGame::LOAD_STEPS] = {3, 10, 35, 40, 50, 60, 65, 85, 90, 95, 98, 99, 100};
+
+// The progress inside one step that has several parts. The step gives their number and calls
+// partDone after each of them. A part whose file failed to load counts too, so that the number
+// holds either way.
+template <typename Progress>
+class StepProgress {
+ public:
+  // The range starts at the entry of the step before, so `step` is 1 or more.
+  StepProgress(Progress& progress, int step, int parts)
+      : m_progress(progress), m_from(kProgress[step - 1]), m_to(kProgress[step]), m_parts(parts), m_done(0) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Counts one part and publishes the share of the range done so far, rounded down.
+  void partDone() {
+    ++m_done;
+    // The last part publishes nothing: the step's own entry is left to updateLoadingState. Every
+    // value from here is therefore below that entry, and none of them can be 100.
+    if (m_done >= m_parts) return;
+    // Release, as at the end of a step, so that a frame that reads a value in between still sees
+    // what the finished steps wrote.
+    m_progress.store(m_from + (m_to - m_from) * m_done / m_parts, std::memory_order_release);
+  }
+
+ private:
+  Progress& m_progress;
+  const int m_from;
+  const int m_to;
+  const int m_parts;
+  int m_done;
+};
+
 // Read in pairs as 2 * variant + frame: variant 1 uses entries 2 and 3, which are 49 and 50.
 constexpr int kLightningIds[8] = {47, 48, 49, 50, 51, 52, 53, 54};
 
@@ -205,8 +237,11 @@
 
 void SceneGame::loadStep5Effects() {
   ResourceManager& res = engine->resourceManager;
+  // Ten parts: the shared texture, the four nodes loaded by `merged` and the five sparks.
+  StepProgress<decltype(loadingProgress)> progress(loadingProgress, 5, 1 + 4 + 5);
   // The effects' shared texture, taken before the nodes that use it.
   if (!effectsImage) effectsImage = res.loadM3GImage2D(111);
+  progress.partDone();
 
   // Loads a node into a slot and leaves it prepared but hidden. A failed load puts null in the
   // slot, which is why the code after each call checks for null or uses helpers that do.
@@ -218,6 +253,8 @@
       prepare(slot, effectsImage, -1);
       slot->setRenderingEnable(false);
     }
+    // One part per call, with or without a node.
+    progress.partDone();
   };
   merged(boostNodes[0], 531);
   merged(boostNodes[1], 525);
@@ -248,6 +285,7 @@
     }
     midp::setRef(sparkNodes[i], copy);  // a duplicate starts unreferenced
     midp::setRef(sparkAnims[i], player);
+    progress.partDone();
   }
   midp::releaseRef(spark);
   scale(boostNodes[0], SCALE_TENTH);
@@ -258,20 +296,24 @@
   ResourceManager& res = engine->resourceManager;
   static constexpr int kIds[3] = {536, 533, 537};
   static constexpr int kAppearance[3] = {-1, 1, -1};
+  StepProgress<decltype(loadingProgress)> progress(loadingProgress, 6, 3);
   // The two tables run in parallel: node 533 gets library appearance 1, the other two keep their
   // own (-1). Unlike the effects of step 5, these nodes are not hidden here.
   for (int i = 0; i < 3; ++i) {
     m3g::Node* n = res.cachedLoadMergedM3GNode(kIds[i]);
     midp::setRef(smokeNodes[i], n);
     midp::releaseRef(n);
-    if (!smokeNodes[i]) continue;
-    if (effectsImage) AppEngine::helperApplyTexture(smokeNodes[i], effectsImage);
-    if (kAppearance[i] < 0)
-      AppEngine::helperApplyObjectAppearance(smokeNodes[i]);
-    else
-      AppEngine::helperApplyAppearance(smokeNodes[i], kAppearance[i]);
-    scale(smokeNodes[i], SCALE_TENTH);
-    AppEngine::helperCommitMesh(smokeNodes[i]);
+    if (smokeNodes[i]) {
+      if (effectsImage) AppEngine::helperApplyTexture(smokeNodes[i], effectsImage);
+      if (kAppearance[i] < 0)
+        AppEngine::helperApplyObjectAppearance(smokeNodes[i]);
+      else
+        AppEngine::helperApplyAppearance(smokeNodes[i], kAppearance[i]);
+      scale(smokeNodes[i], SCALE_TENTH);
+      AppEngine::helperCommitMesh(smokeNodes[i]);
+    }
+    // Outside the check, so that a missing node counts as well.
+    progress.partDone();
   }
 }
 
@@ -283,8 +325,12 @@
   // to 1, a level of 3 passes unchanged, and 0 means no meter texture is set.
   if (nitroLevel < 0 || nitroLevel > 4) nitroLevel = 0;
   if (nitroLevel != 0) engine->quadEffectManager.setMeshTexture(NITRO_METER_MESH, NITRO_METER_TEXTURES[nitroLevel]);
+  // The step has the widest range of the four that use StepProgress; each call is one half of it.
+  StepProgress<decltype(loadingProgress)> progress(loadingProgress, 7, 2);
   loadCarModels();
+  progress.partDone();
   loadPlayerCarModel();
+  progress.partDone();
 }
 
 void SceneGame::loadStep8Sky() {
@@ -304,7 +350,17 @@
   }
   midp::releaseRef(sky);
 
-  if (eventType == 9) {
+  // Rain and lightning depend on the event and the track, so only those that this race has are
+  // counted. Without both, the sky dome is the only part and no value in between is published.
+  const bool withRain = eventType == 9;
+  const bool withLightning = engine->getTrackEnvironment() == 4;
+  int parts = 1;  // the sky dome, finished above
+  if (withRain) parts += 1;
+  if (withLightning) parts += 4 * 2;  // four variants of two nodes
+  StepProgress<decltype(loadingProgress)> progress(loadingProgress, 8, parts);
+  progress.partDone();
+
+  if (withRain) {
     m3g::Image2D* tex = res.loadM3GImage2D(284);
     m3g::Node* rain = res.loadM3GNode(62);
     midp::setRef(rainNode, rain);
@@ -318,9 +374,10 @@
       rainNode->setRenderingEnable(true);
     }
     midp::releaseRef(tex);
-  }
-
-  if (engine->getTrackEnvironment() == 4) {
+    progress.partDone();
+  }
+
+  if (withLightning) {
     lightningTimer = 0;
     lightningState = 0;
     lightningElapsed = 0;
@@ -334,17 +391,20 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 2; ++j) {
         m3g::Node* n = res.loadM3GNode(kLightningIds[2 * i + j]);
-        if (!n) continue;
-        if (frames[j]) AppEngine::helperApplyTexture(n, frames[j]);
-        AppEngine::helperApplyAppearance(n, 2 + j);
-        AppEngine::helperCommitMesh(n);
-        // Only variant 0 starts out visible. Within a variant, j picks the texture and appearance
-        // 2 or 3.
-        n->setRenderingEnable(i == 0);
-        // Relies on the sky dome set earlier in this step; without a dome that is a Group, the
-        // node is loaded but not attached.
-        if (auto* group = dynamic_cast<m3g::Group*>(skyDome)) group->addChild(n);
-        lightning[i][j] = n;  // the load's reference
+        if (n) {
+          if (frames[j]) AppEngine::helperApplyTexture(n, frames[j]);
+          AppEngine::helperApplyAppearance(n, 2 + j);
+          AppEngine::helperCommitMesh(n);
+          // Only variant 0 starts out visible. Within a variant, j picks the texture and
+          // appearance 2 or 3.
+          n->setRenderingEnable(i == 0);
+          // Relies on the sky dome set earlier in this step; without a dome that is a Group, the
+          // node is loaded but not attached.
+          if (auto* group = dynamic_cast<m3g::Group*>(skyDome)) group->addChild(n);
+          lightning[i][j] = n;  // the load's reference
+        }
+        // Outside the check, so that a missing node counts as well.
+        progress.partDone();
       }
     for (auto* f : frames) midp::releaseRef(f);
   }
